The ellipsizing tests leave stated rules unchecked, and two of their comments are wrong or too narrow. One says that a word crossing the limit is dropped, although such a word is kept when a separator follows by index 2n-1. The other names only some of the characters that end a line in a preview. Please correct both comments. Check the forward search on both sides of its last index, line ends at form feed, U+0003, U+2028, U+2029 and U+FFFC, and cluster boundary lookups for positions outside the text, so that regressions there fail a test.

The comment above the EllipsizeAfter rows says that a word crossing n is dropped back to the last separator. That disagrees with the contract in foundation/ellipsizing.h, where the cut looks forward for a separator up to index 2n-1, keeps that separator, and drops the word only when the search fails. The comment describes the fallback as if it were the whole rule. Anyone who changes the function with this comment as a guide could remove the forward search and believe the result is right.

The rows near that comment do not expose the mistake. In "Hello world" at 5 the separator stands exactly at index 5, and the same is true of the comma in "Hello, world". In "Hello wonderful world" at 7 the next separator is at index 15, while the search ends at 13, so the word is dropped. These inputs cannot tell a search over the whole range from a look at index n alone.

Two inputs show the difference. In "Good morning all" at 7, index 7 falls inside "morning" and the space after that word is at index 12, within the last searched index of 13. The contract therefore gives "Good morning ...", whereas the present comment would lead a reader to expect "Good...". "Hello wonderful world" at 8 is sharper still: 2n-1 is 15, which is exactly where the second space stands, so the answer is "Hello wonderful ...". Beside the existing row at 7, one step in the limit changes the outcome.

A bound needs a case on its far side as well. "Hello, wonderful world" at 8 has its next space at index 16, one past the last searched index, so "wonderful" goes together with the comma and the space before it, and "Hello..." remains. I want the same pair for a text whose first word crosses the limit, because there the fallback has no earlier word to return to. "Abcdefghi jk" at 5 has its space at index 9 and gives "Abcdefghi ...", while "Abcdefghij kl" has it at index 10 and comes back uncut. An off-by-one error in either direction then changes at least one expected string.

The end of the text is a related edge. In "Hello big" at 7 the text stops at index 8, before the search range is used up, and no separator follows the word. The contract asks for a separator and says nothing of the end of the string, so the word is dropped and the result is "Hello...". The neighbouring row with accented letters already points this way, since its text ends on index 9 with a limit of 5. I still want a plain case in which the range would run past the end.

The EllipsizeLines comment has a similar weakness. It lists CR, LF, CRLF and U+2029 as line ends and says that byte order marks are skipped. The contract also names U+000C, U+0003, U+2028 and U+FFFC, and it treats U+FEFF as a line end rather than as a character that is merely ignored. The existing row that turns "\uFEFFone\uFEFFtwo" into "one\ntwo" agrees with the contract: the second mark separates two lines, and the first only produces an empty line.

I prefer one small row per line end to one long text that mixes them, because the failing row's name then says which character was lost. U+2029 gets its own row too, since between two words it has to produce a break, which a text made only of breaks does not show. One further row does mix them: "\fone\u2028\uFFFC\x03two\uFEFF" with two lines to keep must give "one\ntwo". That pins down that empty lines do not use up the allowance. If they did, the leading form feed alone would push "two" out. In the literals I write U+0003 as \x03 before a "t", which is not a hexadecimal digit, so the escape ends where it should.

Previews also apply the cut to each line separately, so the forward search should be checked there. With a limit of 8, "Good morning all" and "Hello wonderful world" become "Good morning ..." and "Hello wonderful ...". A search that counted from the start of the whole text would not give that second line.

The cluster boundary checks state more than they test. The clamp at 99 is checked only for clusterBoundaryAtOrAfter, and no negative position is tried on the accented text. For the null and empty strings, the comment promises 0 for any position including -1, yet -1 goes only to one function and 3 only to the other. Each function should receive both positions. I also want clusterBoundaryAtOrAfter to leave index 3 alone, because "at or after" includes a position that is already a boundary.

The alternative would be to correct the comments alone, but then nothing would hold the program to them. All the expectations come from the contract in the header, so no production code has to change, and the existing checks keep their inputs and expected values. The implementation is probably a plain range search that includes index 2n-1. If one of the boundary rows failed, I would compare that search with the header before touching the row.

@@ -35,9 +35,11 @@
               utf8(QString::fromUtf16(row.expected)));
 }
 
-// A separator just past n is kept before "...", so "Hello world" at 5 gives "Hello ...". A word
-// crossing n is dropped back to the last separator. Text with no break after its first word, text
-// at most n long, or a zero limit stays whole.
+// The cut takes the first separator from index n up to index 2n-1 and keeps it before "...", so
+// "Hello world" at 5 gives "Hello ..." and "Good morning all" at 7 gives "Good morning ...". With
+// no separator there, the word crossing n is dropped together with the separators before it; the
+// end of the text does not count as a separator. Text with neither a separator in reach nor a word
+// before the one crossing n, text at most n long, or a zero limit stays whole.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EllipsizeAfter,
     testing::Values(
@@ -45,6 +47,14 @@
         Cut{"commaAfterLimitKept", u"Hello, world", 5, u"Hello,..."},
         Cut{"cutWordDroppedWithSpaces", u"Hello   wonderfulness", 10, u"Hello..."},
         Cut{"noSeparatorInReachGoesBack", u"Hello wonderful world", 7, u"Hello..."},
+        Cut{"wordEndingInReachKept", u"Good morning all", 7, u"Good morning ..."},
+        // The space after "wonderful" is at index 15, which is 2n-1, and then at index 16.
+        Cut{"separatorAtEndOfReachKept", u"Hello wonderful world", 8, u"Hello wonderful ..."},
+        Cut{"separatorPastReachGoesBack", u"Hello, wonderful world", 8, u"Hello..."},
+        // The same two sides of the reach, at 9 and 10, with no earlier word to go back to.
+        Cut{"firstWordEndingInReachKept", u"Abcdefghi jk", 5, u"Abcdefghi ..."},
+        Cut{"firstWordPastReachUncut", u"Abcdefghij kl", 5, u"Abcdefghij kl"},
+        Cut{"textEndInReachGoesBack", u"Hello big", 7, u"Hello..."},
         Cut{"oneWordUncut", u"Abcdefghijklmnopqrst", 5, u"Abcdefghijklmnopqrst"},
         Cut{"leadingSeparatorsOnlyUncut", u"  abcdefghijkl", 5, u"  abcdefghijkl"},
         Cut{"accentedLettersAreWordCharacters", u"ab \u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9", 5, u"ab..."},
@@ -61,16 +71,22 @@
     EXPECT_EQ(clusterBoundaryAtOrBefore(accent, 4), 3);
     EXPECT_EQ(clusterBoundaryAtOrAfter(accent, 4), 5);
     EXPECT_EQ(clusterBoundaryAtOrBefore(accent, 3), 3);
-    // Positions past the end clamp to the size.
+    EXPECT_EQ(clusterBoundaryAtOrAfter(accent, 3), 3);
+    // Positions past the end clamp to the size, and negative ones clamp to 0.
+    EXPECT_EQ(clusterBoundaryAtOrBefore(accent, 99), accent.size());
     EXPECT_EQ(clusterBoundaryAtOrAfter(accent, 99), accent.size());
+    EXPECT_EQ(clusterBoundaryAtOrBefore(accent, -1), 0);
+    EXPECT_EQ(clusterBoundaryAtOrAfter(accent, -1), 0);
     // The emoji's surrogate pair fills indices 1 and 2, so index 2 falls inside it.
     const QString pair = QStringLiteral("a\U0001F600b");
     EXPECT_EQ(clusterBoundaryAtOrBefore(pair, 2), 1);
     EXPECT_EQ(clusterBoundaryAtOrAfter(pair, 2), 3);
     // Null and empty strings give 0 for any position, including -1.
     for (const QString& empty : {QString(), QStringLiteral("")}) {
-        EXPECT_EQ(clusterBoundaryAtOrBefore(empty, 3), 0);
-        EXPECT_EQ(clusterBoundaryAtOrAfter(empty, -1), 0);
+        for (const qsizetype index : {qsizetype(-1), qsizetype(3)}) {
+            EXPECT_EQ(clusterBoundaryAtOrBefore(empty, index), 0);
+            EXPECT_EQ(clusterBoundaryAtOrAfter(empty, index), 0);
+        }
     }
 }
 
@@ -115,8 +131,9 @@
               utf8(QString::fromUtf16(row.expected)));
 }
 
-// CR, LF, CRLF and U+2029 end a line, but U+0085 does not. Empty lines and byte order marks are
-// skipped. Kept lines are joined with "\n", and each line is ellipsized on its own.
+// LF, form feed, CR, CRLF, U+0003, U+2028, U+2029, U+FFFC and U+FEFF end a line, but U+0085 does
+// not. Empty lines, such as the one before a leading U+FEFF, are skipped and do not count towards
+// the lines to keep. Kept lines are joined with "\n", and each line is ellipsized on its own.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EllipsizeLines,
     testing::Values(
@@ -126,6 +143,14 @@
         Preview{"onlyBreaks", u"\n\r\n\u2029", 3, 40, u""},
         Preview{"leadingByteOrderMarkSkipped", u"\uFEFFone\uFEFFtwo", 5, 40, u"one\ntwo"},
         Preview{"nextLineDoesNotBreak", u"a\u0085b\nc", 1, 40, u"a\u0085b"},
+        Preview{"formFeedEndsLine", u"one\ftwo", 5, 40, u"one\ntwo"},
+        Preview{"endOfTextCharacterEndsLine", u"one\x03two", 5, 40, u"one\ntwo"},
+        Preview{"lineSeparatorEndsLine", u"one\u2028two", 5, 40, u"one\ntwo"},
+        Preview{"paragraphSeparatorEndsLine", u"one\u2029two", 5, 40, u"one\ntwo"},
+        Preview{"objectReplacementEndsLine", u"one\uFFFCtwo", 5, 40, u"one\ntwo"},
+        Preview{"emptyLinesDoNotCount", u"\fone\u2028\uFFFC\x03two\uFEFF", 2, 40, u"one\ntwo"},
+        Preview{"eachLineCutInItsOwnReach", u"Good morning all\nHello wonderful world", 2, 8,
+                u"Good morning ...\nHello wonderful ..."},
         Preview{"eachLineEllipsized", u"Hello world\nGood morning", 2, 5, u"Hello ...\nGood..."},
         Preview{"loneCrIsOneEnd", u"one\rtwo\r\rthree", 3, 40, u"one\ntwo\nthree"}),
     [](const testing::TestParamInfo<Preview>& row) { return std::string(row.param.name); });
